When reading a key command's binary record fails part way, the object can end up with the category and name from the bad record but the key and code it had before. That is a binding nobody made. A failed write has a similar effect: it leaves the stream positioned after a partial record, so anything written next follows the fragment.

A failed read should leave the key command as it was. A failed write should put a stream that can report its position and seek back at the record's start. Return values, the archive status and the record format must stay the same.

A key command's record is two counted strings followed by three bytes: character, virtual key and modifiers. At present readFrom loads the strings straight into category_ and name_, and only the three key bytes go through a local array. The existing comment admits the consequence: a short read leaves key_ and code_ alone, though category_ and name_ may already be replaced. So the function protects half of the object and exposes the other half.

Take a key command for "Tools" and "Measure" with character 'm' and modifiers 4, reading a record for "Macro" and "Zeta" that ends before its modifiers byte. Under the present lines both strings load, two of the key bytes are read and the third read fails. The function sets kStreamError and returns false, but the object now says "Macro" and "Zeta" while still holding the key and code of "Measure". The command manager matches key commands to commands through isFor, so an object in this state would answer for the wrong command. With the new lines the same input gives the same status and the same false, and the object still says "Tools" and "Measure".

The write side has a related weakness. writeTo chains its calls and stops at the first failure, which leaves the stream wherever the last successful part ended. Suppose the record starts at position 100. "Tools" takes 4 length bytes plus 6 text bytes, and "Measure" takes 4 plus 8, so the strings end at 122. If the modifiers byte fails, the position is 124, and a later write lands behind a record that no reader can use. After the change the position goes back to 100.

For reading, I collect the whole record in a local KeyRecord and touch the members only once its load succeeds. The alternative is to save the old category_ and name_ and restore them on failure, but that copies two strings on every successful read just to serve the rare failure. It also makes the restore an assignment that may itself need memory. With a separate record the failure path has nothing to undo. The three bytes can then go directly into the record's key, because a half-filled record is simply discarded, and the local byte array is no longer needed.

To hand over the strings I use swap rather than assignment. FString declares copy assignment but no move assignment, so even an assignment from std::move would copy the text. swap exchanges the contents with the local record, whose destructor then frees the former text. The order of the remaining steps matters: code_ must be computed from the key as it was read, before a capital is lowered. I therefore call normalCode on the record's key, then assign key_, and leave the lowering lines after that as they are.

For writing, I record the stream's position before the first string is stored and seek back to it if any part fails. Building the record in memory and writing it in a single call would avoid the partial bytes more thoroughly, but it would need a second archive and a buffer stream for every key command. It would still not guarantee much, since a single large write can also come up short. Seeking back is cheaper and keeps the store calls unchanged. It does not erase anything: the partial bytes remain in the stream until something overwrites them, and the comment should say so.

Two edge cases shape the helper that remembers the position. The archive may have no stream at all, which writeTo already treats as a failure, so the helper must not dereference a null pointer. A stream may also be unable to tell its position, and FArchive::remainingBytes already treats a negative answer from tell in that way. In both cases the stored position is negative and going back does nothing. I ignore the result of the seek, because the write has already failed and kStreamError is set either way.

I do not move the stream back after a failed read. The typed reader's own convention is that a short read stays consumed and that a caller who wants to retry seeks back itself. An archive probably skips a bad record by its own bookkeeping, so changing the read position here could surprise it. What still has to be checked is how the archive's object writer behaves after writeTo returns false. It probably reports the failure and stops, in which case the restored position does no harm.

Tests should cut a valid record at several lengths: inside the category, inside the name and before each of the three key bytes. For each cut they should check that readFrom returns false, that the status is kStreamError, and that the category, name, key and code are the old ones. A write test needs a stream that accepts a limited number of bytes, and should check that the position equals the record's start after the failure. A round trip with a capital character should confirm that a successful read still yields the small letter and the code of the key as read.

@@ -2,7 +2,8 @@
  * Binds one key to a command named by category and name, and stores the binding as a binary
  * record. The constructor and readFrom both take the code from the key before a capital is
  * lowered, so normalize sees the character as given. Equality and order look at the two names and
- * leave the key out.
+ * leave the key out. A failed readFrom leaves the key command as it was, and a failed writeTo
+ * moves the stream back to where the record started.
  */
 #include "GKeyCommand.h"
 #include "FArchive.h"
@@ -12,6 +13,36 @@
 
 namespace {
 CmObject* newKeyCommand() { return new (std::nothrow) GKeyCommand; }
+
+// One record as read from the stream, kept apart from the key command that asks for it. The
+// fields are complete only when load answers true; otherwise the record is thrown away.
+struct KeyRecord {
+  FString category;
+  FString name;
+  UKeyCode key;
+
+  bool load(FArchive& archive) {
+    FStream* stream = archive.getStream();
+    return stream && category.load(archive) && name.load(archive) &&
+           stream->readUChar8(key.character) && stream->readUChar8(key.virtualKey) &&
+           stream->readUChar8(key.modifiers);
+  }
+};
+
+// The place in the stream where a record starts, for a writer that has to give the record up.
+// Without a stream, or with one that cannot tell its position, goBack does nothing.
+class RecordStart {
+public:
+  explicit RecordStart(FStream* stream)
+      : stream_(stream), position_(stream ? stream->tell() : -1) {}
+  void goBack() const {
+    if (position_ >= 0) stream_->seek(position_, 0);
+  }
+
+private:
+  FStream* stream_;
+  int64 position_;
+};
 } // namespace
 
 CM_DEFINE_CLASS(GKeyCommand, CmObject, newKeyCommand, 0)
@@ -59,29 +90,31 @@
 
 bool GKeyCommand::writeTo(FArchive& archive) const {
   FStream* stream = archive.getStream();
-  // The chain stops at the first failure, so a failed write can leave part of a record in the
-  // stream.
+  // The chain stops at the first failure. The bytes written until then are not erased, but the
+  // position goes back to the record's start, so the next write begins over them.
+  const RecordStart start(stream);
   const bool ok = stream && category_.store(archive) && name_.store(archive) &&
                   stream->writeUChar8(key_.character) && stream->writeUChar8(key_.virtualKey) &&
                   stream->writeUChar8(key_.modifiers);
-  if (!ok) archive.setStatus(FArchive::kStreamError);
+  if (!ok) {
+    start.goBack();
+    archive.setStatus(FArchive::kStreamError);
+  }
   return ok;
 }
 
 bool GKeyCommand::readFrom(FArchive& archive) {
-  FStream* stream = archive.getStream();
-  // The key bytes go into a local array first, so a short read leaves key_ and code_ as they were,
-  // though category_ and name_ may already be replaced.
-  uint8 bytes[3] = {0, 0, 0};
-  const bool ok = stream && category_.load(archive) && name_.load(archive) &&
-                  stream->readUChar8(bytes[0]) && stream->readUChar8(bytes[1]) &&
-                  stream->readUChar8(bytes[2]);
-  if (!ok) {
+  // No member changes before the whole record is read. The bytes a failed read took stay consumed.
+  KeyRecord record;
+  if (!record.load(archive)) {
     archive.setStatus(FArchive::kStreamError);
     return false;
   }
-  key_.assignBytes(bytes[0], bytes[1], bytes[2]);
-  code_ = normalCode(key_);
+  // swap hands the texts over without copying them; the old ones go with the record.
+  category_.swap(record.category);
+  name_.swap(record.name);
+  code_ = normalCode(record.key);
+  key_ = record.key;
   if (key_.character >= 'A' && key_.character <= 'Z')
     key_.character = static_cast<uint8>(std::tolower(key_.character));
   return true;
